The UV mapping panel lets the user edit the UV range only by typing into the min and max boxes. Mirroring a projected texture therefore means retyping one coordinate in both boxes, and going back to the whole texture means filling in four numbers, while the projector already has a reset button. Please offer one-click ways to mirror the range along U, to mirror it along V, and to return it to (0, 0)–(1, 1). The boxes should show the new range at once. A click must not apply the mapping, and without a target it should do nothing.

The panel edits the UV range through two boxes, one tied to uv_min and one tied to uv_max. Both are shown with a precision of 3, and nothing else in the range rows helps the user. The two existing buttons, handled by on_set_uv and on_reset_projector, apply the projection and put the projector back. The range therefore has no counterpart to the projector reset, and a mirrored texture can only be had by swapping numbers by hand across two boxes.

Mirroring along U means that the u values of the two range ends change places while both v values stay, and mirroring along V is the reverse. Take a range with min (0.25, 0) and max (0.75, 1). Today the user has to type 0.75 into the U field of the min box and 0.25 into the U field of the max box. With flip_range_u, one click gives min (0.75, 0) and max (0.25, 1), and a second click restores the first pair exactly, because the values are only swapped and never recomputed.

The reset writes (0, 0) and (1, 1), which are the values that uv_map_editor starts with. From the mirrored range above, one click gives min (0, 0) and max (1, 1), where the user now fills in two fields. I write these numbers out in reset_range because the editor offers no named default for the range, unlike default_projector for the projector. If the editor's start values ever change, this function has to follow, so its comment says where the numbers come from.

The helpers read uv_min and uv_max from the editor and write through set_uv_min and set_uv_max. I could read the numbers from the two boxes instead, but those show three digits, so a finer value would probably be rounded by a flip. Going through the setters also keeps the settings in the editor alone. Each setter fires property_changed only when its value differs, and the box bound to that name refreshes itself from the event, so the panel does not have to touch low or high after a click.

For the wiring, the event table would need new member functions and ids in the class declaration. These actions are too small to justify widening the class, so each button gets a lambda through Bind and takes wxID_ANY. Automatically assigned ids do not collide with set_uv_id and reset_projector_id, which are 0 and 1, so the two table entries keep answering only their own buttons. A small local lambda creates all three buttons, which keeps the null check on target() in one place. The target is looked up at the click rather than captured, since the panel can be retargeted after construction.

A few cases deserve thought. If both ends have the same u, a flip along U changes nothing and fires no event. Between the two setter calls the range is briefly half swapped: starting from (0, 0) and (1, 1), a flip along U passes through min (1, 0) and max (1, 1). That should be harmless, because the mapping is built only when it is applied, but any listener that reacts to uv_min alone still has to be checked. A reversed range is no new state either, since the boxes already pass such values to the same setters.

The row goes directly under the max box through add_single_sizer with false, which leaves the label column empty and lines the buttons up with the boxes they affect. Creating them there also puts them after the max box in tab order. The panel may become wider, because three buttons now share the right column. The comment at the top of the file speaks of two buttons and says that the editor reads its own settings after a click, so it has to describe the new group as well.

A test should set min (0.25, 0) and max (0.75, 1) on an editor, click each new button, and compare both ends of the range and the values in the boxes. It should also pin down that flipping twice gives back the starting pair, that no mesh changes its uvs on such a click, and that a click on a panel without a target is harmless.

@@ -1,10 +1,13 @@
 /*
- * Lays out the option panel of the UV mapping tool and forwards its two buttons to the editor. The
+ * Lays out the option panel of the UV mapping tool and forwards its buttons to the editor. The
  * radio groups and uv boxes are tied to the editor's getters, setters and property names, so the
  * settings live in the editor and the panel keeps no copy. The buttons act on whatever target is
- * set at the moment of the click, and the editor then reads its own settings.
+ * set at the moment of the click. Those under the uv boxes only rewrite the uv range; the two at
+ * the bottom start an action of the editor, which then reads its own settings.
  */
 #include "model_editors/ui/uv_map_editor_panel.h"
+
+#include <utility>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -16,6 +19,40 @@
 #include "controls/uv_property_box.h"
 
 namespace pelarn {
+
+namespace {
+
+// The actions of the range buttons. They work on the editor's values, not on the rounded ones that
+// the uv boxes show; the boxes follow through the property events of the setters.
+
+// Exchanges the u of the two range ends, which mirrors the mapping along U.
+void flip_range_u(uv_map_editor& editor)
+{
+    uv low = editor.uv_min();
+    uv high = editor.uv_max();
+    std::swap(low.u, high.u);
+    editor.set_uv_min(low);
+    editor.set_uv_max(high);
+}
+
+// The same along V.
+void flip_range_v(uv_map_editor& editor)
+{
+    uv low = editor.uv_min();
+    uv high = editor.uv_max();
+    std::swap(low.v, high.v);
+    editor.set_uv_min(low);
+    editor.set_uv_max(high);
+}
+
+// Back to the range a new editor starts with: the whole texture, not mirrored.
+void reset_range(uv_map_editor& editor)
+{
+    editor.set_uv_min(uv(0.0f, 0.0f));
+    editor.set_uv_max(uv(1.0f, 1.0f));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(uv_map_editor_panel, wxPanel)
     EVT_BUTTON(uv_map_editor_panel::set_uv_id, uv_map_editor_panel::on_set_uv)
@@ -51,6 +88,20 @@
     auto* high = new uv_property_box<uv_map_editor>(this, &uv_map_editor::uv_max, &uv_map_editor::set_uv_max, "uv_max");
     high->set_precision(3);
     rows->add(_("UV range max:"), high);
+    auto* range_buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The target is looked up at the click, since the panel may be retargeted at any time.
+    auto add_range_button = [this, range_buttons](const wxString& label, void (*action)(uv_map_editor&)) {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, wxT("button"));
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+            if (uv_map_editor* editor = target()) action(*editor);
+        });
+        range_buttons->Add(button, 0, wxRIGHT, 2);
+    };
+    add_range_button(_("Flip U"), flip_range_u);
+    add_range_button(_("Flip V"), flip_range_v);
+    add_range_button(_("Reset range"), reset_range);
+    rows->add_single_sizer(range_buttons, false);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, set_uv_id, _("Set UV to selections"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxT("button")),
